The tests for tree editing and building compare values, operator codes and counts, but they do not check that a node points back to the node that now holds it. An item moved out of a carrier list could keep its old parent, and the final comparison would still pass. We want the tests to check parent links through the whole tree after the list edits, the statement split, the move and data-section builders and the declared data hierarchy. A failure should say where the first wrong node sits, so that a broken link is quick to find.

`Items` walks the slots of a list and collects `V(list->Args(i))` for each one. That makes it a good check on order and content, but it reads the tree only downwards. Each `VogExpr` also has a `parent` field, which is the upward half of the same relation, and a comparison of integers says nothing about it. Navigation depends on that field: `IsSonOfExprThatIs`, for example, tests `node->parent` directly. A wrong link is therefore a real defect even when all the values are right.

The risk is highest where nodes change owner. `MergeListToList(&target, ...)` ends with a comparison against 1, 2, 3, and 2 and 3 come from another list. If the merge moved those two nodes but left their `parent` on the source list, `Items(&target)` would still return 1, 2, 3 and the check would pass. The same holds for the callback test, whose final list is 2, 20, 30, 31: 20 is new there, and 30 and 31 arrive in a carrier list.

A small flat list shows the gap in isolation. I take a `STMT_LIST` of 1 and 2 and set the second item's `parent` to null. `Items` gives {1, 2}, exactly as for a sound list. What I want instead is a failure that reads "root.1 has no parent", because slot 1 below the root holds the stray node.

I could extend `Items` itself so that it also looks at parents. It returns a plain vector, though, so a bad link would have to be smuggled in as a fake value, and the mismatch would then look like a wrong number. It also covers a single level, which is too little for the split statement or the data hierarchy. A separate function, `WellLinked`, that returns `testing::AssertionResult` suits this better: it works inside `EXPECT_TRUE`, and its message is printed when the expectation fails.

The function has to recurse. After the split, each MOVE holds an `IDENT_LIST`, which holds the item, so a check on the outer list alone would miss a copy whose inner nodes still point into the original statement. I carry a path string down, starting at "root" and gaining a dot and a slot number per level. For a minus node in slot 1 whose operand points at the outer list, the message is "root.1.0 has another parent". I keep null and a different node apart in the text, since a link that was never set and a link that was left behind suggest different mistakes.

Empty slots need care. An operation such as `STMT_IF` can be made without any children, and a data entry without a picture has null in that slot, so the walk skips a null child rather than calling it an error. A leaf needs no special case, because a node with no slots never enters the loop. The stray parent may also be a list that has already been deleted. For that reason the function only compares the pointer and tests it for null, and never dereferences it to describe the node.

A checker that always succeeds would be worse than none, so it gets a test of its own. That test breaks a link by hand in a flat list and in a nested one, and pins the exact message for both wordings. It also asserts that `Items` still returns 1 and 2 for the damaged flat list, which records why the second check exists. Each link is put back before the end of the test, because the lists live on the stack and their destructors should meet a sound tree.

In the existing tests I add the check where a series of edits has finished. After the merge I check both `l` and `target`; `l` has been through the inserts and replacements by then. The callback list and the split list follow the same pattern. Checking after every single call would point closer to the culprit, but it would clutter tests that already compare values step by step, and the path in the message narrows things down well enough.

The builders deserve the same treatment, because they assemble nested nodes that the present checks only sample. The move statement is checked for its `IDENT_LIST`, and the hierarchy for the number of entries at three levels. I check the move statement before it is deleted, and the data division once the constants are in their section. In the hierarchy test the check has to come right after the accepted table, since the tables after it are rejected on purpose and I do not want to assume anything about what a rejected one leaves behind.

The existing expectations stay as they are, and the new ones only add to them. I expect the editing and building functions to satisfy the new checks, since edits that start from a node probably find its list through `parent` already. That still has to be confirmed by running the tests.

@@ -25,6 +25,46 @@
   std::vector<int64_t> v;
   for (int i = 0; i < list->arg_no; ++i) v.push_back(V(list->Args(i)));
   return v;
+}
+
+// Items reads values only, so it cannot tell when a moved node still has its old list as parent.
+// This goes through the whole tree below node and checks that each child points back to the node
+// that holds it. The failure text gives the slot numbers on the way to the first stray node.
+testing::AssertionResult WellLinked(VogExpr* node, const std::string& path = "root") {
+  for (int i = 0; i < node->arg_no; ++i) {
+    VogExpr* child = node->Args(i);
+    // An operation may leave slots empty, and they have no link to check.
+    if (!child) continue;
+    const std::string at = path + "." + std::to_string(i);
+    // A stray parent may be deleted already, so it is compared but never looked into.
+    if (child->parent != node)
+      return testing::AssertionFailure() << at << (child->parent ? " has another parent" : " has no parent");
+    testing::AssertionResult below = WellLinked(child, at);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(SymUtil, WellLinkedNamesTheStrayNode) {
+  VogExprOper flat(STMT_LIST, Num(1), Num(2));
+  EXPECT_TRUE(WellLinked(&flat));
+  flat.Args(1)->parent = nullptr;
+  // The values do not show the damage.
+  EXPECT_EQ(Items(&flat), (std::vector<int64_t>{1, 2}));
+  EXPECT_FALSE(WellLinked(&flat));
+  EXPECT_STREQ(WellLinked(&flat).message(), "root.1 has no parent");
+  // Links are put back before the lists are destroyed at the end of the test.
+  flat.Args(1)->parent = &flat;
+  EXPECT_TRUE(WellLinked(&flat));
+  VogExprOper deep(STMT_LIST, Num(1), new VogExprOper(AR_UN_MINUS, Num(2)));
+  VogExpr* minus = deep.Args(1);
+  minus->Args(0)->parent = &deep;
+  EXPECT_STREQ(WellLinked(&deep).message(), "root.1.0 has another parent");
+  minus->Args(0)->parent = minus;
+  EXPECT_TRUE(WellLinked(&deep));
+  // Empty slots are not an error.
+  VogExprOper ifs(STMT_IF);
+  EXPECT_TRUE(WellLinked(&ifs));
 }
 
 TEST(SymUtilDeathTest, AssertEndsTheProgramEvenWithNdebug) {
@@ -68,6 +108,9 @@
   // ends the program.
   MergeListToList(&target, nullptr);
   EXPECT_EQ(Items(&target), (std::vector<int64_t>{1, 2, 3}));
+  // Items that came in with another list must belong to the list they are in now.
+  EXPECT_TRUE(WellLinked(&l));
+  EXPECT_TRUE(WellLinked(&target));
   EXPECT_DEATH(MergeListToList(&target, new VogExprOper(EX_LIST)), "Error in: MergeListToList");
 }
 
@@ -87,6 +130,7 @@
   });
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(Items(&l), (std::vector<int64_t>{2, 20, 30, 31}));
+  EXPECT_TRUE(WellLinked(&l));
 }
 
 TEST(SymUtil, SplitStatement) {
@@ -112,6 +156,8 @@
   EXPECT_EQ(l.Args(0)->ArgSlots(0)->tokens.Count(), 1);
   // The second copy has an empty slot 0, so the tokens are not repeated with it.
   EXPECT_EQ(l.Args(1)->ArgSlots(0)->tokens.Count(), 0);
+  // The copies, their lists and the items in them all point to their new holders.
+  EXPECT_TRUE(WellLinked(&l));
 }
 
 TEST(SymUtil, CommentedTextReplacesTheItem) {
@@ -290,6 +336,9 @@
   EXPECT_EQ(b.data_div->Args(DS_LOCAL_STORAGE)->Args(0)->arg_no, 2);
   VogExpr* mv = VogNewMoveStmt(Num(1), Num(2));
   EXPECT_EQ(mv->Args(MOVE_DESTS)->oper, IDENT_LIST);
+  EXPECT_TRUE(WellLinked(mv));
+  // This takes in the two constants added to the local-storage section above.
+  EXPECT_TRUE(WellLinked(b.data_div));
   delete mv;
   // The program dies with b at the end of the test, so the global must not go on pointing to it.
   VogCurTransExpr = nullptr;
@@ -310,6 +359,8 @@
   VogExpr* mids = list->Args(0)->Args(1);
   ASSERT_EQ(mids->arg_no, 2);
   EXPECT_EQ(mids->Args(0)->Args(1)->arg_no, 2);
+  // Checked before the bad tables below, which may leave part of their entries behind.
+  EXPECT_TRUE(WellLinked(b.data_div));
   // The depth falls from 2 to 0 between C and D. The table above, which falls from 2 to 1, is
   // accepted.
   const VogDataEntryDescr bad[] = {{0, 1, "A", "", DU_NONE, nullptr}, {1, 5, "B", "", DU_NONE, nullptr},
